The LAN search tests work with one answering device at a time and leave several SearchHandler operations untested. Please cover a LAN where two devices answer, with a separate record for each and both reported by popDevices. Also cover a device that joins the LAN late and is found by a direct request, a lookup task for a found and for an unknown device, removal from the found list, and stopping and restarting the search. The connection service depends on these behaviours, so a regression there should fail a test. Existing checks stay as they are.

SearchHandler keeps found devices in a map from GID to LanDevice, and a map with one entry proves little. A handler that returned the first entry for whatever GID it was asked about, or that wrote each answer over the same record, would probably pass tests that use a single device. The operations around that map have the same gap: doTask, removeInList, and stop followed by start deserve cases of their own. The production code stays as it is; I only want its behaviour pinned down.

The first case is a LAN with two devices. The fixture probably registers GIDLAN01 with ports 5001 and 6001, since the neighbouring tests rely on those values, so I register GIDLAN02 with 5002 and 6002 before the search starts. The responder's header says that a search with an all-zero GID asks every device, so one broadcast should bring two answers. All four port numbers differ, which means that a mixed-up record or a swapped port shows directly in the comparison.

For that case the values run as follows. The two answers bring foundCount to 2. A fresh device object for GIDLAN01 then receives 5001 and 6001 through inLan, and one for GIDLAN02 receives 5002 and 6002. If the handler kept a single shared record, one of the two objects would show the other's ports. A test with only GIDLAN01 would still read 5001 and 6001 from that faulty handler and pass.

The same setup suits popDevices. I pass it a recorder that is not installed as the listener, so the entries it holds come from popDevices alone. The count must be 2, and both final:GIDLAN01 and final:GIDLAN02 must be present. I do not check their order, because neither the listener interface nor the handler's header promises one, and a test should not turn an accident of iteration into a requirement.

Checking for presence needs a small lookup on Recorder. Its existing count method takes the lock before it touches seen, because answers are recorded on the loop thread while the test runs on its own. The new heard method follows the same rule and returns whether a given entry is in the vector. I prefer that to copying and sorting the vector in the test, as it keeps the locking in one place and needs no further standard header.

The second case is a device that joins late. After GIDLAN01 has been found, I register GIDLATE1 and ask inLan about it. The answer must be false, because that device has not replied yet, but the question itself sends a request with its GID. The fixture's clock is frozen, so the run does not reach its next request while the test waits. If foundCount goes from 1 to 2, the direct request is what found the device, and its ports must be 5003 and 6003.

Waiting for exactly 2 in that test also checks that a direct request adds to the found list instead of starting it afresh. If the list were cleared on such a request, the count would end at 1 and the wait would time out. That differs from searchInLan, where forgetting the earlier devices is the intended behaviour, so it is worth having a test that separates the two.

The third case is doTask. According to its declaration, it records the LanDevice of a found device or sends a directed request, and it does not complete the task in either situation. I run one task for GIDLAN01 and one for GIDELSE9. The first device object must hold a LAN record with port 5001 afterwards. The second must hold none, and GIDELSE9 must appear as the last GID the responder was asked for. I leave the return value of doTask unchecked, since its declaration does not say what it means.

To show that the task stays open, both tasks get a callback that increments a counter. A completion is not called inside doTask: postTaskDone queues it for the event loop. Checking the counter right after doTask could therefore pass before a wrong completion has run. The environment runs queued work in order, so an empty onLoop round trip after both tasks gives any such completion its turn, and the counter must still be 0 after it. The callback type is a plain function pointer, so the counter has to be a static local, which I reset at the start of the test.

The fourth case is stopping. The handler reports started as false before start, true after it, and false again after stop. I wait for the first request to reach the responder before I stop the search, because otherwise that request could arrive later and blur the count. Then I advance the clock by 1000 ms in steps of 250 ms, which covers four tick intervals. A tick that survived stop would send requests, and received would move past 1.

After the stop, doSearch must also fail. Its declaration gives -2 without a socket and -1 when the request could not be sent, and both mean that nothing went out. I only require a result other than 0, because the point of this test is that a stopped search is silent, and the specific code is a separate matter. A new start must then return 0, and the responder's count must reach 2, which shows that the search really runs again and does not merely report that it does.

That sequence makes the comment on the fixture's start helper inaccurate. It says that the helper gives 0 for the first start, yet here the second call also gives 0 because a stop lies between the two. I reword it to say that 0 means this call started the search. The stop in TearDown will then run on a handler that may already have been stopped. I expect that to be harmless, because tests that never start the search must already go through the same TearDown, but it should be confirmed when the suite runs.

The last case is removeInList. With two devices found, removing GIDELSE9, which is not in the list, must leave the count at 2. Removing GIDLAN01 must bring it to 1, with GIDLAN02 still on the LAN. Asking inLan about GIDLAN01 then gives false and sends a direct request, and the reply brings the count back to 2. This checks that removal affects just the named entry and does not bar the device from being found again. I use a fresh device object for that question, so no record from an earlier lookup can influence it.

All of these cases except the stopping one wait for a certain number of found devices, so I give the fixture a waitFound helper built on svctest::waitFor. It compares for equality and not for at least, so a spurious extra device makes the wait fail too. The cases that use a task name DeviceTask directly, so I include its header explicitly instead of relying on SearchHandler.h to bring it in. Existing tests keep their own waits, since rewriting them would enlarge the change without testing anything more.

@@ -2,6 +2,7 @@
 // broadcast address 127.255.255.255 and a port of the test's own.
 #include "LoopClockSupport.h"
 
+#include "p2p/service/DeviceTask.h"
 #include "p2p/service/SearchHandler.h"
 #include "p2p/service/ZelkSettings.h"
 #include "sim/zelkpeers/LanResponder.h"
@@ -38,6 +39,14 @@
                        std::to_string(device->mTcpPort));
     }
     void onSearchFinish() override {}
+    bool heard(const std::string& entry)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (const std::string& s : seen)
+            if (s == entry)
+                return true;
+        return false;
+    }
     size_t count()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -71,8 +80,13 @@
         // inherit this broadcast address and port.
         ZelkSettings::resetToDefaults();
     }
-    // Gives 0 for the first start and 1 when the search already runs. The lambda writes to a local
-    // by reference, so this relies on onLoop returning after it has run.
+    // Waits for exactly n devices, so one device too many fails the wait as well.
+    bool waitFound(size_t n)
+    {
+        return svctest::waitFor([&] { return search->foundCount() == n; });
+    }
+    // Gives 0 when this call starts the search, also after a stop, and 1 when it already runs. The
+    // lambda writes to a local by reference, so this relies on onLoop returning after it has run.
     int start()
     {
         int r = 0;
@@ -106,6 +120,27 @@
     EXPECT_EQ(1, start()) << "a second start changes nothing";
 }
 
+TEST_F(SearchHandlerTest, TwoDevicesThatAnswerKeepTheirOwnRecords)
+{
+    lan.addDevice({"GIDLAN02", 5002, 6002});
+    ASSERT_EQ(0, start());
+    ASSERT_TRUE(waitFound(2));
+    sp<ZelkDevice> first = ZelkDevice::Create("GIDLAN01");
+    sp<ZelkDevice> second = ZelkDevice::Create("GIDLAN02");
+    ASSERT_TRUE(inLan(first));
+    ASSERT_TRUE(inLan(second));
+    EXPECT_EQ(5001, first->getLanDevice()->mUdtPort);
+    EXPECT_EQ(6001, first->getLanDevice()->mTcpPort);
+    EXPECT_EQ(5002, second->getLanDevice()->mUdtPort);
+    EXPECT_EQ(6002, second->getLanDevice()->mTcpPort);
+    // Not set as the listener, so the recorder holds what popDevices reports and nothing else.
+    sp<Recorder> recorder = new Recorder;
+    search->popDevices(recorder.get());
+    EXPECT_EQ(2u, recorder->count());
+    EXPECT_TRUE(recorder->heard("final:GIDLAN01"));
+    EXPECT_TRUE(recorder->heard("final:GIDLAN02"));
+}
+
 TEST_F(SearchHandlerTest, ARunSendsEightRequestsAQuarterSecondApart)
 {
     ASSERT_EQ(0, start());
@@ -135,6 +170,50 @@
         }));
 }
 
+TEST_F(SearchHandlerTest, ALateDeviceIsFoundByTheDirectRequest)
+{
+    ASSERT_EQ(0, start());
+    ASSERT_TRUE(waitFound(1));
+    // The clock stands still, so the run sends no further request that could find this device.
+    lan.addDevice({"GIDLATE1", 5003, 6003});
+    sp<ZelkDevice> late = ZelkDevice::Create("GIDLATE1");
+    EXPECT_FALSE(inLan(late));
+    ASSERT_TRUE(waitFound(2)) << "the answer joins the device found before";
+    ASSERT_TRUE(inLan(late));
+    EXPECT_EQ(5003, late->getLanDevice()->mUdtPort);
+    EXPECT_EQ(6003, late->getLanDevice()->mTcpPort);
+}
+
+TEST_F(SearchHandlerTest, ATaskGetsTheRecordOrSendsARequestAndStaysOpen)
+{
+    static int completed; // static, as the callback is a plain function pointer
+    completed = 0;
+    const auto doTask = [&](const sp<ZelkDevice>& device)
+    {
+        sp<DeviceTask> task = new DeviceTask(TASK_TYPE_LOOKUP, device, 1);
+        task->setCallback([](int, const sp<DeviceTask>&) { ++completed; }, sp<RefBase>(), sp<RefBase>());
+        onLoop([&] { search->doTask(task); });
+    };
+    ASSERT_EQ(0, start());
+    ASSERT_TRUE(waitFound(1));
+    sp<ZelkDevice> known = ZelkDevice::Create("GIDLAN01");
+    doTask(known);
+    ASSERT_TRUE(known->haveLanDevice());
+    EXPECT_EQ(5001, known->getLanDevice()->mUdtPort);
+    sp<ZelkDevice> other = ZelkDevice::Create("GIDELSE9");
+    doTask(other);
+    EXPECT_FALSE(other->haveLanDevice());
+    ASSERT_TRUE(svctest::waitFor(
+        [&]
+        {
+            const auto s = lan.searches();
+            return !s.empty() && s.back() == "GIDELSE9";
+        }));
+    // A completion would be queued on the loop; the round trip gives it its turn.
+    onLoop([] {});
+    EXPECT_EQ(0, completed);
+}
+
 TEST_F(SearchHandlerTest, NothingIsOnTheLanBeforeStartAndNothingIsSent)
 {
     sp<ZelkDevice> device = ZelkDevice::Create("GIDLAN01");
@@ -165,6 +244,39 @@
     onLoop([&] { EXPECT_EQ(0, search->searchInLan(0)); });
     EXPECT_EQ(0u, search->foundCount());
     EXPECT_FALSE(inLan(ZelkDevice::Create("GIDLAN01")));
+}
+
+TEST_F(SearchHandlerTest, AStoppedSearchIsSilentUntilItIsStartedAgain)
+{
+    EXPECT_FALSE(search->started());
+    ASSERT_EQ(0, start());
+    EXPECT_TRUE(search->started());
+    ASSERT_TRUE(lan.waitReceived(1));
+    onLoop([&] { search->stop(); });
+    EXPECT_FALSE(search->started());
+    // Four tick intervals, in which a running search would have sent more requests.
+    advanceInSteps(1000, 250);
+    EXPECT_NE(0, search->doSearch("GIDLAN01"));
+    EXPECT_EQ(1, lan.received());
+    EXPECT_EQ(0, start());
+    EXPECT_TRUE(lan.waitReceived(2));
+}
+
+TEST_F(SearchHandlerTest, ARemovedDeviceIsGoneUntilItAnswersAgain)
+{
+    lan.addDevice({"GIDLAN02", 5002, 6002});
+    ASSERT_EQ(0, start());
+    ASSERT_TRUE(waitFound(2));
+    search->removeInList("GIDELSE9");
+    EXPECT_EQ(2u, search->foundCount());
+    search->removeInList("GIDLAN01");
+    EXPECT_EQ(1u, search->foundCount());
+    EXPECT_TRUE(inLan(ZelkDevice::Create("GIDLAN02")));
+    // The question sends a direct request, and its answer puts the device back.
+    sp<ZelkDevice> removed = ZelkDevice::Create("GIDLAN01");
+    EXPECT_FALSE(inLan(removed));
+    ASSERT_TRUE(waitFound(2));
+    EXPECT_TRUE(inLan(removed));
 }
 
 TEST_F(SearchHandlerTest, TheListenerHearsEveryAnswer)
